The messages of the element refine, unrefine and enrich commands print the element number in a fixed field of four columns. A number of five digits comes out as "****", so the user is told that some element is missing or could not be unrefined, but not which one. Element numbers above 9999 should appear in full in these messages. Shorter numbers, the wording, the help topics and the return codes must stay as they are. The handling of a nonexistent element is also repeated in three commands, and should be kept in one place.

The fault starts in `element_line`, which builds the text " ELEMENT", the number and a tail. It formats the number with `rt::fmt::I(NEL, 4)`, and that routine is documented to give asterisks when the value is too wide for its field. Any element number from 10000 upwards therefore reaches the user as "****". The three warnings at the end of `unrefel` call `rt::fmt::I(NEL, 4)` directly and have the same limit.

Such numbers are ordinary. The data base numbers the sons of family F as `nrelin` + 2F - 1 and `nrelin` + 2F, and it has room for 7750 families, so a heavily refined mesh can hold elements above 15000. Family numbers are also reused from a free list, so a large number says nothing about whether the element is in use.

One message is hit every time. The branch for `Existence::beyond_tree` reports a family number that lies beyond the tree, and a son of such a family has a number of at least `nrelin` + 15501. That is always five digits or more, so the message about a nonexistent family number never names its element today. It is also the message where the number matters most, because the user has probably mistyped it.

Take a mesh with `nrelin` equal to 10 and a request to refine element 20000. Its family number is 9995, which is beyond 7750. Today the first line is " ELEMENT**** HAS A NONEXISTENT" and the second is " FAMILY NUMBER AND WAS NOT REFINED". With the new lines the first becomes " ELEMENT20000 HAS A NONEXISTENT", the second stays the same, and `IRET` is still `kRefelFamilyTooBig`.

A short number must not move. For element 37 in a free family the first line is " ELEMENT  37 HAS A NONEXISTENT" both before and after, because the field stays four columns wide whenever four are enough. I want that exact layout kept, since tests or users who compare listings may depend on it.

This is why I do not simply widen the field to five or six columns. A fixed wider field would shift every message for every small element number, and it would still fail for a longer number typed by mistake. I take the larger of four and the length of the number's decimal text as the width. `ffld` already describes the same policy for one of its own messages, where a count takes three digits and more when it needs more, so the behaviour fits the program.

The sign needs no special case. `existence` treats a number below 1 as a free family, so a negative number can reach the message. `std::to_string` includes the minus sign in its length, so -12345 gets six columns and is printed whole. Today even -1234 becomes asterisks, because it needs five columns.

The warning about changed node orders has a second trap. It passes an explicit length of 52 to `ffldou`, and 52 is exactly the 48 characters of fixed text plus the four columns of the number. If I only widened the number, `ffldou` would take the first 52 characters and element 12345 would be shown as 1234, which is worse than asterisks because it names a wrong element. I therefore use the overload without a length, as the other messages here do. For a four-column number the text is still 52 characters long, so the same characters are passed.

With `NEL` equal to 12345 and `IRET` equal to `kUnrefOrdersChanged`, the line today ends in "FATHER OF ELEMENT ****". With the new lines it ends in "FATHER OF ELEMENT 12345" and is 53 characters long. The message that follows it, about the orders of certain nodes, does not contain a number and stays as it is. The other two warnings share their opening words, so they get a small `warning_line` beside `element_line`, and both take their number from `element_number`.

The three commands each carry their own copy of the nonexistent-element report. Each copy calls `existence`, writes the line with help topic 76, picks one of two second lines and sets `IRET`. The copies differ only in those texts and codes. I could leave them alone, since the number is repaired in `element_line`, but the repetition means that the next change to this report has to be made three times. I put the steps into `son_exists` and describe the differences in one `Missing` record per command.

I keep the second lines as whole literals in those records and do not assemble them from " FAMILY NUMBER" or " FATHER" and a common ending. Whole texts can be found by searching for them. There is also a small irregularity: the free-family text of `enrichel` ends in a blank and the others do not. Assembling the texts would either lose that blank or need an exception for it. `enrichel` also answers `kEnrichelNoElement` in both cases, so its record holds that code twice.

The family number must still come back to `unrefel`, which goes on to use `F` when it looks for the father. `son_exists` therefore returns `F` through a reference, while the son number `S` stays local to it because nothing after the check in `unrefel` needs it. `refel` and `enrichel` only need to know whether the element exists, and they discard `F`. Their outer condition, which skips the check for initial elements, stays where it is. The order of effects is kept as well: both messages are written first and `IRET` is set after them.

The report on the outcome of a merge moves into `report_merge`, next to the line builders it uses. `unrefel` calls it after the solution flags have been dealt with, as the messages are written now. It speaks for `kUnrefOrdersChanged`, `kUnrefOrders` and `kUnrefInterior` with help topics 0, 83 and 84, and it stays silent for the remaining codes. A refusal by a neighbour or a refined son gives no message today, and adding one would be a different change, because the commands probably run over many elements at once.

A test should pin both sides of the boundary. A request for an element beyond the tree should show all digits of its number in each of the three commands, with the second line and the code of that command. A free family with a one- or two-digit number should give the padded text it gives now. Numbers 9999 and 10000 are the natural pair for the field width. The changed-orders warning deserves a case with a five-digit element, because it is the one where a fixed length could cut the last digit. I also want to check that no existing expectation contains the asterisks, though it is unlikely that anyone wants to keep them.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// " ELEMENT", NEL and TEXT in the form (A8, I4, A<len>).
+// NEL right-justified in four columns, more when it needs more.
+std::string element_number(int NEL) {
+    const int width = static_cast<int>(std::to_string(NEL).size());
+    return rt::fmt::I(NEL, std::max(4, width));
+}
+
+// " ELEMENT", NEL and TEXT.
 std::string element_line(int NEL, std::string_view TEXT) {
-    return rt::fmt::A(" ELEMENT", 8) + rt::fmt::I(NEL, 4) + std::string(TEXT);
+    return " ELEMENT" + element_number(NEL) + std::string(TEXT);
+}
+
+// " WARNING! ELEMENT ", NEL and TEXT.
+std::string warning_line(int NEL, std::string_view TEXT) {
+    return " WARNING! ELEMENT " + element_number(NEL) + std::string(TEXT);
+}
+
+// What unrefel says of the merge asked for by NEL, from its code IER (nothing for a merge
+// without changed orders and for a refusal by a neighbour or a refined son).
+void report_merge(int NEL, int IER) {
+    if (IER == kUnrefOrdersChanged) {
+        ffld::ffldou(0, 5, " WARNING! UPON UNREFINING THE FATHER OF ELEMENT " + element_number(NEL));
+        ffld::ffldou(0, 5, " ORDERS OF CERTAIN NODES HAD TO BE CHANGED.");
+    } else if (IER == kUnrefOrders) {
+        ffld::ffldou(83, 2, warning_line(NEL, " HAS A DIFFERENT ORDER"));
+        ffld::ffldou(0, 5, " THAN ONE OF ITS BROTHERS AND COULD NOT BE UNREFINED");
+    } else if (IER == kUnrefInterior) {
+        ffld::ffldou(84, 2, warning_line(NEL, " HAS AN INTERIOR NODE"));
+        ffld::ffldou(0, 5, " AND ITS FATHER COULD NOT BE UNREFINED");
+    }
 }
 
 // The existence of NEL above nrelin: a son of a family in use (F, S its family and son number),
@@ -29,6 +55,35 @@
     if (F > kMaxTre || F < 1) return Existence::beyond_tree;
     if (ctree.family(1, F) == 0) return Existence::free_family;
     return Existence::in_use;
+}
+
+// A command's second message line and its return code for an element that does not exist: one
+// with a family number beyond the tree, and one of a free family.
+struct Missing {
+    std::string_view beyond_text;
+    int beyond_code;
+    std::string_view free_text;
+    int free_code;
+};
+
+constexpr Missing kRefelMissing{" FAMILY NUMBER AND WAS NOT REFINED", kRefelFamilyTooBig,
+                                " FATHER AND WAS NOT REFINED", kRefelFreeFamily};
+constexpr Missing kUnrefelMissing{" FAMILY NUMBER AND ITS FATHER WAS NOT UNREFINED", kUnrefelFamilyTooBig,
+                                  " FATHER AND ITS FATHER WAS NOT UNREFINED", kUnrefelFreeFamily};
+constexpr Missing kEnrichelMissing{" FAMILY NUMBER AND WAS NOT CHANGED", kEnrichelNoElement,
+                                   " FATHER AND WAS NOT CHANGED ", kEnrichelNoElement};
+
+// Whether NEL, which is no initial element, is a son of a family in use (F that family). When
+// it is not, says so and sets IRET, with the texts and codes of the command's record M.
+bool son_exists(int NEL, const Missing& M, int& F, int& IRET) {
+    int S = 0;
+    const Existence e = existence(NEL, F, S);
+    if (e == Existence::in_use) return true;
+    const bool beyond = e == Existence::beyond_tree;
+    ffld::ffldou(76, 2, element_line(NEL, " HAS A NONEXISTENT"));
+    ffld::ffldou(0, 5, beyond ? M.beyond_text : M.free_text);
+    IRET = beyond ? M.beyond_code : M.free_code;
+    return false;
 }
 
 bool refined(int NEL) {
@@ -69,15 +124,8 @@
 void refel(int NEL, int IBOUND, rt::fmat<double> U1, rt::fmat<double> U2, int ICOLU, int& IRET) {
     IRET = kElsetDone;
     if (NEL > cdata.nrelin || NEL < 1) {
-        int F = 0, S = 0;
-        const Existence e = existence(NEL, F, S);
-        if (e != Existence::in_use) {
-            const bool beyond = e == Existence::beyond_tree;
-            ffld::ffldou(76, 2, element_line(NEL, " HAS A NONEXISTENT"));
-            ffld::ffldou(0, 5, beyond ? " FAMILY NUMBER AND WAS NOT REFINED" : " FATHER AND WAS NOT REFINED");
-            IRET = beyond ? kRefelFamilyTooBig : kRefelFreeFamily;
-            return;
-        }
+        int F = 0;
+        if (!son_exists(NEL, kRefelMissing, F, IRET)) return;
     }
     if (refined(NEL)) {
         IRET = kRefelRefined;
@@ -101,16 +149,8 @@
         IRET = kUnrefelInitial;
         return;
     }
-    int F = 0, S = 0;
-    const Existence e = existence(NEL, F, S);
-    if (e != Existence::in_use) {
-        const bool beyond = e == Existence::beyond_tree;
-        ffld::ffldou(76, 2, element_line(NEL, " HAS A NONEXISTENT"));
-        ffld::ffldou(0, 5, beyond ? " FAMILY NUMBER AND ITS FATHER WAS NOT UNREFINED"
-                                  : " FATHER AND ITS FATHER WAS NOT UNREFINED");
-        IRET = beyond ? kUnrefelFamilyTooBig : kUnrefelFreeFamily;
-        return;
-    }
+    int F = 0;
+    if (!son_exists(NEL, kUnrefelMissing, F, IRET)) return;
     if (refined(NEL)) {
         ffld::ffldou(82, 2, element_line(NEL, " HAS BEEN REFINED,"));
         ffld::ffldou(0, 5, " AND ITS FATHER CANNOT BE UNREFINED");
@@ -136,17 +176,7 @@
     int NEXELE = 0;
     // Whatever was merged, the solution no longer matches the mesh.
     if (unrefi_checked(FA, IRET, NEXELE, U1, U2, ICOLU)) changed();
-    if (IRET == kUnrefOrdersChanged) {
-        const std::string line = std::string(" WARNING! UPON UNREFINING THE ") + "FATHER OF ELEMENT " + rt::fmt::I(NEL, 4);
-        ffld::ffldou(0, 5, line, 52);
-        ffld::ffldou(0, 5, " ORDERS OF CERTAIN NODES HAD TO BE CHANGED.");
-    } else if (IRET == kUnrefOrders) {
-        ffld::ffldou(83, 2, rt::fmt::A(" WARNING! ELEMENT ", 18) + rt::fmt::I(NEL, 4) + " HAS A DIFFERENT ORDER");
-        ffld::ffldou(0, 5, " THAN ONE OF ITS BROTHERS AND COULD NOT BE UNREFINED");
-    } else if (IRET == kUnrefInterior) {
-        ffld::ffldou(84, 2, rt::fmt::A(" WARNING! ELEMENT ", 18) + rt::fmt::I(NEL, 4) + " HAS AN INTERIOR NODE");
-        ffld::ffldou(0, 5, " AND ITS FATHER COULD NOT BE UNREFINED");
-    }
+    report_merge(NEL, IRET);
 }
 
 bool unrefi_checked(int NEL, int& IER, int& NEXELE, rt::fmat<double> UOLD, rt::fmat<double> UNEW, int LDIM) {
@@ -162,15 +192,8 @@
               int& IRET) {
     IRET = kElsetDone;
     if (NEL > cdata.nrelin || NEL < 1) {
-        int F = 0, S = 0;
-        const Existence e = existence(NEL, F, S);
-        if (e != Existence::in_use) {
-            ffld::ffldou(76, 2, element_line(NEL, " HAS A NONEXISTENT"));
-            ffld::ffldou(0, 5, e == Existence::beyond_tree ? " FAMILY NUMBER AND WAS NOT CHANGED"
-                                                           : " FATHER AND WAS NOT CHANGED ");
-            IRET = kEnrichelNoElement;
-            return;
-        }
+        int F = 0;
+        if (!son_exists(NEL, kEnrichelMissing, F, IRET)) return;
     }
     if (refined(NEL)) {
         IRET = kEnrichelRefined;
